Make an ending that has begun run to its end, once. Today a second interrupt, termination or hang-up that arrives while the process is already ending can start the ending again on top of the first, or end the process in the middle of flushing its streams, which leaves a report cut short. Also, a signal still waiting when the outermost `Handled` goes ends the process without calling its `BeforeEnding`, so files under a temporary name can stay behind. Later signals should not disturb an ending under way, and the process should still end by the signal being acted on.

The file has two ways into `end_process`. The handler calls it with `flush` false, and `end_now` and the destructor of `Handled` call it with `flush` true. In each case it ends the run's processes, calls the `BeforeEnding` if there is one, flushes if asked, puts the default action back and raises the signal. Nothing in it records that an ending is already under way, so a second entry simply starts from the top.

A second entry is easy to get. The action is installed with an empty `sa_mask`, so while the handler runs for one signal, only that same signal is blocked in the thread. A closing terminal or an impatient user can easily produce two different signals in a row. With several threads, even the same signal can be taken by another thread while the first one is still ending the process.

Take SIGINT (2) followed by SIGTERM (15) while the `BeforeEnding` runs inside the handler. At present `received` stays 2, but the handler is entered again on top of itself and calls `end_process(2, false)`. The `BeforeEnding` is then called a second time while its first call is suspended halfway, and the nested `raise` ends the process, so the outer call never resumes. With all handled signals in `sa_mask`, the 15 stays pending in that thread, the `BeforeEnding` runs once, and the process ends by 2.

The flushing path is worse, because there the ending does not run in a handler and nothing is blocked. Suppose `end_now(2)` is inside `fflush` with the deferral already over, so `deferred_wake` is -1, and a SIGTERM arrives. The handler goes straight to `end_process(2, false)`, which skips the flush and raises, so the process dies with a stream partly written. The isolated runs do call `defer_to(-1)` and `end_now`, so this order of events is probably reachable. Blocking the handled signals before the flushing ending starts closes it for the thread that does the ending.

Blocking is per thread, so it cannot be the whole answer. I add an atomic flag, `ending`, which the first thread to begin the ending sets with `exchange`. It is never cleared, because the thread that sets it does not return. A lock is no option, since the handler must be able to take part, and an atomic `exchange` fits beside the other atomics that the handler already uses.

The thread that loses the `exchange` needs different treatment in the two paths. In the handler it must return and let the interrupted code go on. That code may hold a stream's lock, and the ending thread may be waiting for that lock in `fflush`, so waiting inside the handler could hang the process for good. In `end_now` returning is impossible, because it is declared `[[noreturn]]`. There the thread waits in a `pause` loop until the other thread ends the process.

The order inside the new `end_with_flush` matters: it blocks the signals first and claims the ending second. If it claimed first, a signal between the two steps would still be harmless in this design, because the handler would see the flag and return. Blocking first is nevertheless easier to reason about, since from the claim onwards no handled signal can interrupt this thread at all.

At the end of `end_process` only the signal being acted on is unblocked, and I keep it that way. If the same signal is already pending, unblocking it ends the process by that signal, which is the wanted result. A different one that is waiting stays blocked, so the parent sees status information for the signal that started the ending. The comment there speaks only of the handler, so it has to mention the other path as well.

The destructor has a separate fault with the same effect of an incomplete ending. It stores a null `before_ending` and only then looks at `received`. With a deferred SIGINT that nobody acted on, `received` is 2, `end_process(2, true)` finds no `BeforeEnding`, and whatever that function should have cleaned up remains. It also restores the old actions first, so a second signal may meet the default action while the ending runs.

I therefore look at `received` before anything is taken down, while both the handler and the `BeforeEnding` are in place. I keep a second look after the old actions are back, because another thread may note a deferred signal in between, and dropping that look would lose a case that is covered now. In that second case the `BeforeEnding` is still known, though a further signal taken by another thread would meet the old action. That window is narrow, and I accept it.

Two limits remain on purpose. If a second signal arrives after `defer_to(-1)` but before `end_now` is entered, no ending has begun, so the handler begins one without a flush, as it does now. And if a flush blocks, for example on a stopped terminal, another Ctrl-C no longer cuts it short. SIGKILL still does, and so does SIGQUIT unless something else catches it, since `Handled` blocks just the signals in `handled_signals`. I think a complete report is worth that.

A test should fork a process that holds a `Handled` whose `BeforeEnding` writes one byte to a pipe and then raises SIGTERM. After a SIGINT, the pipe should hold exactly one byte and the wait status should name SIGINT. A second test should defer to a pipe, raise SIGINT, and let `Handled` go without calling `end_now`. The `BeforeEnding` should have written its byte there too, and the process should again end by SIGINT.

@@ -2,6 +2,8 @@
  * Catches interrupts, terminations and hang-ups while the outermost Handled exists, and ends the
  * process by the same signal once the run's processes are ended. The handler notes the signal in
  * received, then either wakes a polling loop through deferred_wake or ends the process at once.
+ * An ending that has begun runs once and to its end: the thread that does it blocks the handled
+ * signals, and the other threads leave it alone, as ending tells them.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -24,10 +26,20 @@
 std::atomic<int> deferred_wake{-1};
 std::atomic<int> received{0};
 std::atomic<bool> installed{false};
+// Set by the thread that ends the process, before it starts; never cleared, as it does not return.
+std::atomic<bool> ending{false};
 struct sigaction actions_before[std::size(handled_signals)];
 bool taken[std::size(handled_signals)];
 
-// Ends what the run started and the process itself; only async-signal-safe calls.
+sigset_t handled_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : handled_signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Ends what the run started and the process itself; only async-signal-safe calls. The caller has
+// set ending, and the handled signals are blocked in its thread.
 [[noreturn]] void end_process(int signal, bool flush) {
     run_processes::end_strays({});
     if (const BeforeEnding before = before_ending.load()) before();
@@ -35,8 +47,9 @@
     // a stream's lock.
     if (flush) std::fflush(nullptr);
     ::signal(signal, SIG_DFL);
-    // Inside its own handler the signal is blocked, so without unblocking it the raise would stay
-    // pending and not end the process here.
+    // The signal is blocked here, by the handler's mask or by end_with_flush, so without unblocking
+    // it the raise would stay pending and not end the process here. The other handled signals stay
+    // blocked: one that waits must not end the process in place of this one.
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
@@ -44,6 +57,24 @@
     ::raise(signal);
     // Reached only if the raise did not end the process; SIGINT (2) then gives status 130.
     std::_Exit(128 + signal);
+}
+
+// The ending outside the handler, where the C streams can be flushed.
+[[noreturn]] void end_with_flush(int signal) {
+    // A second signal would otherwise run the handler in the middle of the flush and end the
+    // process there.
+    const sigset_t handled = handled_set();
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    if (ending.exchange(true)) {
+        // Another thread is ending the process already; this one must not return to its caller.
+        for (;;) ::pause();
+    }
+    end_process(signal, true);
+}
+
+// Acts on a signal that came while the ending was deferred and that nobody acted on.
+void end_if_received() {
+    if (const int signal = received.load(); signal != 0) end_with_flush(signal);
 }
 
 void on_signal(int signal) {
@@ -55,10 +86,12 @@
     if (const int wake = deferred_wake.load(); wake >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wake, &byte, 1);
-        errno = saved;
-        return;
+    } else if (!ending.exchange(true)) {
+        end_process(received.load(), false);
     }
-    end_process(received.load(), false);
+    // Also reached when another thread is ending the process. Waiting for it here could hang both:
+    // the interrupted code may hold the lock of a stream that the other thread flushes.
+    errno = saved;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     received.store(0);
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    // No handled signal interrupts the handler of another, which may be ending the process.
+    action.sa_mask = handled_set();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         ::sigaction(handled_signals[i], nullptr, &actions_before[i]);
@@ -83,14 +117,17 @@
 
 Handled::~Handled() {
     if (!outermost_) return;
+    // First of all, while the handler still keeps further signals off the ending.
+    end_if_received();
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         if (taken[i]) ::sigaction(handled_signals[i], &actions_before[i], nullptr);
         taken[i] = false;
     }
+    // One more may have been noted before the old actions were back; the BeforeEnding is still
+    // known here, so that this ending is a whole one too.
+    end_if_received();
     before_ending.store(nullptr);
     installed.store(false);
-    // A signal that came while the ending was deferred and nobody acted on it.
-    if (const int signal = received.exchange(0); signal != 0) end_process(signal, true);
 }
 
 void defer_to(int wake_fd) {
@@ -102,7 +139,7 @@
 }
 
 void end_now(int signal) {
-    end_process(signal, true);
+    end_with_flush(signal);
 }
 
 }  // namespace runner::ending_signals
